When a history has more crash states than the limit, the reorder and torn states are chosen evenly over all states of their kind. A point with hundreds of them takes nearly the whole quota, and points with few are often not tried at all. Spread these two kinds over the points instead: an even share for each point, or at most one state per point when the quota is smaller than the number of points. Keep each quota, the first and last state, and repeatability by seed. Lose and keep choices stay as they are; a given seed may now pick other reorder and torn states.

When there are more states than `settings_.most`, `choose` works in two steps. It first gives each kind a quota, and then it picks that many indices out of `counts_[kind]`. The second step takes index 0, index `count - 1`, and one random index from each of `want - 2` equal stretches between them. Nothing in that step knows which point an index belongs to.

That matters because indices are numbered in the order of points, and points differ widely in how many reorder and torn states they have. A point that follows a long unsynced burst of writes can own most of the reorder range, while a point just after a sync owns a handful. Equal stretches of the index range therefore fall mostly inside the big point. The small points are different moments of the program's run, and leaving them out loses more than dropping one more state of the big point.

Take three points with 100, 4 and 4 reorder states, so `count` is 108, and a quota of 10. Today the picks are 0, 107 and one from each of eight stretches over the 106 indices between. The first seven stretches end at index 92, and the last covers 93 to 106. The first point therefore gets eight or nine of the ten picks. The second point, at indices 100 to 103, gets one only if the last stretch happens to land there, which is 4 values out of 14.

What I want is the rule the kinds already follow: an even share for each, and whatever one cannot use goes to the others. That loop exists in `choose`, but it is tied to the `quota` and `counts_` arrays. I move it into `share_out`, which takes any list of counts and a limit, and call it once for the kinds and once per kind for its points.

For the kinds the result has to stay what it is. The arithmetic is the same, including the floor of 1 on `settings_.most`. The separate branch for `possible() <= settings_.most` is no longer needed, because `share_out` keeps giving until either the limit is spent or every count is filled. A limit at or above the sum therefore fills them all.

The index picking becomes `pick`, which works on a range starting at `from` and is told whether to hold the first and the last index of that range. With both held it computes exactly the present stretches. The pins have to be optional because only the first state of the first point and the last state of the last point are promised. Pinning both ends of every point would make a share of 2 ignore the seed entirely.

With the three points above, `share_out` first gives 3 to each and then the remaining 1 to the first point, so the shares are 4, 3 and 3. The first point yields index 0 and one each from 1 to 33, 34 to 66 and 67 to 99. The second yields 100, 101 and either 102 or 103. The third yields 104, either 105 or 106, and 107. That is still ten states including both ends, and now no point is left to luck.

A quota smaller than the number of points needs its own answer, since `share_out` would then give 1 to the earliest points and nothing to the late ones. In that case I run `pick` over the points themselves and take one state from each point it returns. With counts 50, 1, 1, 1, 1, 1 and a quota of 4, today's two middle picks come from 1 to 26 and 27 to 53, so they mostly repeat the first point. The new choice takes the first point, the last, one of the second and third, and one of the fourth and fifth.

Lose and keep do not need this. Each has the same number of states at every point, so even stretches over their indices are already even over the points. I pass each as a single run, which makes `pick` hold both ends and draw as often as today. Since `state_kind` puts these two kinds before reorder and torn, their draws also come first, and a given seed picks the same lose and keep states as before.

Reorder already has its counts in `reorder_per_point_`. Torn has only `torn_writes_`, so I add up `torn_count` by the point each write belongs to. I could cache those sums in the constructor, but that needs a new member in the class for a small sum that `choose` makes once. Since `torn_writes_` is sorted by point, each point's torn states are contiguous in the numbering `nth` uses, so running offsets over the counts give correct indices. Points with no state are removed first, since they contribute no offset and must not take a share.

The point of a torn write comes from `last_point_before` with a bound of `durable_after` capped at the history's size. The constructor and `nth` each spell that cap out, and `reorder_windows` uses the same one for `until`. `choose` would be a fourth copy, and if it disagreed with the others the offsets would be silently wrong. I put the cap in `unsynced_until` and use it in all four places; the values are unchanged.

A few edges need care. A quota of 1 must give the first state, so `pick` holds the last index only if there is room after the first. When a range is taken whole, `pick` lists it without drawing, as the present code does, so the random sequence does not shift. In every other case there are more indices than stretches, so no stretch is empty and no index comes up twice. A disabled kind has a quota of 0, which selects no run and adds nothing.

The visible effect is on `runner/explore.cpp`, which calls `choose`: above the limit, the same seed can give different reorder and torn states than before. `shard_of` slices whatever list it receives, so shards still partition the choice, but shards of one run must all come from the same build. The remainder in `share_out` goes to earlier points first, which favours them by at most one state in the last round. I accept that, as the kinds already work that way.

A test should build a history with one crowded point and several sparse ones, set `most` well below the total, and check that each point with reorder states appears when the reorder quota is at least the number of such points. The same check suits torn. A second case with fewer picks than points should find no point twice within a kind. Both should check that the total equals `most`, that there are no duplicates, that the first and last state of each kind are present, and that one seed gives the same list twice.

@@ -4,6 +4,59 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+
+// The last index at which a change may still be lost: the one it is durable
+// after, or the end of the log when that comes first.
+static std::size_t unsynced_until(const history &h, std::size_t index)
+{
+    return std::min(h.at(index).durable_after, h.size());
+}
+
+// An even share of most for each of counts; what one cannot use goes to the
+// others.
+static std::vector<std::size_t> share_out(const std::vector<std::size_t> &counts, std::size_t most)
+{
+    std::vector<std::size_t> shares(counts.size(), 0);
+    std::size_t left = most;
+    for (bool gave = true; left > 0 && gave;) {
+        std::size_t wanting = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            wanting += shares[i] < counts[i];
+        gave = false;
+        const std::size_t share = std::max<std::size_t>(1, left / std::max<std::size_t>(wanting, 1));
+        for (std::size_t i = 0; i < counts.size() && left > 0; ++i) {
+            const std::size_t more = std::min({share, counts[i] - shares[i], left});
+            shares[i] += more;
+            left -= more;
+            gave = gave || more > 0;
+        }
+    }
+    return shares;
+}
+
+// Adds to picked, ascending, want of the count indices that start at from:
+// the first and the last of them where asked (the first alone when want is
+// 1), and one from each stretch between.
+static void pick(std::vector<std::size_t> &picked, std::size_t from, std::size_t count,
+                 std::size_t want, bool first, bool last, std::mt19937_64 &random)
+{
+    if (want >= count) {
+        for (std::size_t i = 0; i < count; ++i)
+            picked.push_back(from + i);
+        return;
+    }
+    const std::size_t head = first && want > 0 ? 1 : 0, tail = last && want > head ? 1 : 0;
+    const std::size_t inner = count - head - tail, stretches = want - head - tail;
+    if (head > 0)
+        picked.push_back(from);
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const std::size_t low = head + s * inner / stretches,
+                          high = head + (s + 1) * inner / stretches;
+        picked.push_back(from + low + random() % (high - low));
+    }
+    if (tail > 0)
+        picked.push_back(from + count - 1);
+}
 
 state_space::state_space(const history &h, std::vector<std::size_t> points,
                          const state_settings &settings)
@@ -27,7 +80,7 @@
         }
         if (is_data(current.logged) && current.logged.has_bytes && !current.logged.bytes.empty() &&
             torn_count(j) > 0) {
-            const std::size_t point = last_point_before(j, std::min(current.durable_after, n));
+            const std::size_t point = last_point_before(j, unsynced_until(h, j));
             if (point != NEVER)
                 torn.emplace_back(point, j);
         }
@@ -63,7 +116,7 @@
         const bool data = is_data(logged), meta = is_name(logged) || is_attribute(logged);
         if (data || is_attribute(logged) || (is_name(logged) && h_.model() != NAMES_DURABLE)) {
             std::size_t after = std::min(next_data, next_meta);
-            std::size_t until = std::min(h_.at(j).durable_after, n);
+            std::size_t until = unsynced_until(h_, j);
             if (meta && in_order) {
                 after = next_data;
                 until = std::min(until, next_meta);
@@ -151,9 +204,8 @@
                 index -= count;
                 continue;
             }
-            const resolved_change &current = h_.at(write);
             state.change = write;
-            state.point = last_point_before(write, std::min(current.durable_after, h_.size()));
+            state.point = last_point_before(write, unsynced_until(h_, write));
             // The size alone first, then the prefixes.
             state.pieces = size_alone(write) ? static_cast<uint32_t>(index)
                                              : static_cast<uint32_t>(index) + 1;
@@ -169,48 +221,41 @@
 std::vector<crash_state> state_space::choose() const
 {
     std::vector<crash_state> chosen;
-    std::size_t quota[STATE_KIND_COUNT] = {};
-    if (possible() <= settings_.most) {
-        std::copy(std::begin(counts_), std::end(counts_), quota);
-    } else {
-        // An even share for each kind there is; what a kind cannot use goes
-        // to the others.
-        std::size_t left = std::max<std::size_t>(settings_.most, 1);
-        for (bool gave = true; left > 0 && gave;) {
-            std::size_t wanting = 0;
-            for (int kind = 0; kind < STATE_KIND_COUNT; ++kind)
-                wanting += quota[kind] < counts_[kind];
-            gave = false;
-            const std::size_t share = std::max<std::size_t>(1, left / std::max<std::size_t>(wanting, 1));
-            for (int kind = 0; kind < STATE_KIND_COUNT && left > 0; ++kind) {
-                if (quota[kind] >= counts_[kind])
-                    continue;
-                const std::size_t more = std::min({share, counts_[kind] - quota[kind], left});
-                quota[kind] += more;
-                left -= more;
-                gave = gave || more > 0;
-            }
-        }
-    }
+    const std::vector<std::size_t> counts(std::begin(counts_), std::end(counts_));
+    const std::vector<std::size_t> quota =
+        share_out(counts, std::max<std::size_t>(settings_.most, 1));
     std::mt19937_64 random(settings_.seed);
-    for (int kind = 0; kind < STATE_KIND_COUNT; ++kind) {
-        const std::size_t count = counts_[kind], want = quota[kind];
+    for (std::size_t kind = 0; kind < STATE_KIND_COUNT; ++kind) {
+        const std::size_t want = quota[kind];
+        // How many states each point has, of the points that have any. Lose
+        // and keep have as many at every point: theirs are one run.
+        std::vector<std::size_t> runs;
+        if (kind == STATE_REORDER) {
+            runs = reorder_per_point_;
+        } else if (kind == STATE_TORN) {
+            runs.assign(points_.size(), 0);
+            for (const std::size_t write : torn_writes_)
+                runs[last_point_before(write, unsynced_until(h_, write))] += torn_count(write);
+        } else {
+            runs.push_back(counts[kind]);
+        }
+        runs.erase(std::remove(runs.begin(), runs.end(), std::size_t{0}), runs.end());
+        // An even share for each run, or one state from some of them when
+        // there are more runs than states wanted.
+        std::vector<std::size_t> shares(runs.size(), 0);
+        if (want < runs.size()) {
+            std::vector<std::size_t> some;
+            pick(some, 0, runs.size(), want, true, true, random);
+            for (const std::size_t run : some)
+                shares[run] = 1;
+        } else {
+            shares = share_out(runs, want);
+        }
         std::vector<std::size_t> indices;
-        if (want >= count) {
-            indices.resize(count);
-            std::iota(indices.begin(), indices.end(), 0);
-        } else if (want > 0) {
-            // The first, the last, and one from each stretch between.
-            indices.push_back(0);
-            if (want > 1) {
-                const std::size_t inner = count - 2, stretches = want - 2;
-                for (std::size_t s = 0; s < stretches; ++s) {
-                    const std::size_t from = 1 + s * inner / stretches,
-                                      to = 1 + (s + 1) * inner / stretches;
-                    indices.push_back(from + random() % std::max<std::size_t>(1, to - from));
-                }
-                indices.push_back(count - 1);
-            }
+        std::size_t start = 0;
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            pick(indices, start, runs[run], shares[run], run == 0, run + 1 == runs.size(), random);
+            start += runs[run];
         }
         for (const std::size_t index : indices)
             chosen.push_back(nth(static_cast<state_kind>(kind), index));
